Plain notation for doubles is spelled out twice, once in append_float() and once in display_float(): whole numbers with ".0", a point inside the digits, leading zeros after "0.", and the "0.0" for zero. The results agree today, but only because the two copies happen to match. A correction to one can easily miss the other, and then a read error would quote a number differently from the JSON output. We want the plain notation rules stated once and followed by both functions. The text produced for every value must stay exactly as it is.

Both formatters start from the same digits, but each one decides for itself how to lay them out. append_float() has three branches for plain notation and a fourth for the exponent form. display_float() has three branches that write the same plain text as those first three. In addition, each function has its own test for v == 0 that writes "0.0". So four layout rules exist in two copies.

I do not find an input for which the two copies disagree in plain notation, so this is a weakness in the structure rather than a wrong result. The weakness is still a real one, because the conditions are written differently. append_float() tests k >= 0, where k is kk - n, while display_float() tests kk >= n. These mean the same thing, but a reader has to work that out, and someone who corrects one branch gets no hint that the other function has a counterpart.

The consequences would reach users. The JSON writer calls append_float(), and the read error for an unexpected floating point value quotes display_float(). If the copies drifted apart, an error message could show a number in a form that the output never uses, and neither function would look wrong by itself.

The two functions really differ in one respect only once the value is finite: append_float() limits the range in which it uses plain notation, and display_float() does not. Its three plain branches together accept every kk that is greater than -5 and at most 16. The first takes kk from n up to 16, the second takes the remaining positive values up to 16, and the third takes -4 to 0. Since n is at least 1, there is no gap between them. The whole decision can therefore be written as the single condition kk > -5 && kk <= 16, with the layout itself left to a shared helper.

That helper is append_plain(), which takes the output string and a Digits value and writes no sign. It compares d.point with d.count and then with zero, in the same order as display_float() does now. I leave the range check out of it, because the range belongs to append_float() alone. A flag for "may use an exponent" would put both policies into one function and make each call harder to read. The exponent form stays where it is, since it has a single user.

Another option would be for append_float() to call display_float() for values in the plain range. That avoids a new function, but display_float() writes the sign itself and returns a separate string. append_float() would then have to hold back its own sign for some values and not for others, and the writer would build a temporary string for ordinary numbers. Appending straight to out keeps the writer's path as direct as it is today.

Zero needs some thought, because both functions currently return before they ask for digits. std::to_chars in scientific format gives "0e+00" for zero. shortest_digits() then collects the single digit "0", steps over the plus, reads an exponent of 0 and sets point to 1. With count 1 and point 1, the whole-number layout writes "0", no padding and ".0", which is the text that both special cases write now. Zero is thus an ordinary whole number for the layout, and both special cases can go.

Negative zero keeps its sign for the same reason as before. Both functions test std::signbit(v) and append '-' before anything else is written for a finite value, and shortest_digits() works on std::fabs(v), so no second sign can appear. The result for -0.0 remains "-0.0" in both. I keep the sign line in each function, because it is a single statement, and moving it into the helper would mean passing v along with the digits.

As a plain example, 1500 has the digits "15" and point 4. Under the present lines append_float() computes k as 2, takes the first branch and writes "1500.0", and display_float() reaches the same text through kk - n. Under the new lines 4 lies within the range, so both functions call append_plain(), which pads with d.point - d.count, again 2 zeros, and writes "1500.0".

A value outside the range shows that the policies stay apart. For 1.5e-7 the digits are "15" and point is -6. append_float() falls through to its last branch today and writes "1.5e-7"; with the new condition -6 is not greater than -5, so it still takes the exponent branch. display_float() writes "0.", six zeros and "15", which is "0.00000015", and append_plain() does the same through its last branch. At the upper end, 1e16 has point 17, so append_float() writes "1e16", while display_float() writes the digit, sixteen zeros and ".0".

Several comments have to follow the code. The one on Digits says that v is non-zero, and the summary at the top says that zero is handled before the digits are requested; both would become false. I also add the zero case beside the 1500 example in shortest_digits(), because that function is now what makes zero work, and a later reader should not have to derive it. The examples for the individual layouts move into append_plain(), and the examples for the limits stay beside the range check.

The existing expectations for display_float() already cover -0.0, 1e20, 1.5e-7 and 123.25, so they exercise all three plain layouts and the zero case. For append_float() a test should pin down both sides of each limit: 1e15 and 1e16 at the top, 0.00001 and 0.000001 at the bottom, together with 0.0 and -0.0. It is also worth checking that both functions return identical text for a few values inside the plain range, since that agreement is the purpose of the work. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Formats doubles for JSON output and for error messages from one set of shortest digits.
- * shortest_digits() splits a number into its digits and the place of the decimal point, and both
- * formatters lay these out again. append_float() switches to an exponent for very large and very
- * small values; display_float() never does. Both handle zero and non-finite values before asking
- * for digits.
+ * shortest_digits() splits a number into its digits and the place of the decimal point, and
+ * append_plain() lays these out again in plain notation for both formatters. append_float()
+ * switches to an exponent for very large and very small values; display_float() never does. Both
+ * handle non-finite values before asking for digits; zero needs no special case.
  */
 #include "core/json/number_format.hpp"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The shortest decimal digits of |v| (v finite, non-zero) and the exponent of
-// the first digit: |v| = 0.d1d2d3... * 10^point, i.e. d1 stands at 10^(point-1).
+// The shortest decimal digits of |v| (v finite) and the exponent of the first
+// digit: |v| = 0.d1d2d3... * 10^point, i.e. d1 stands at 10^(point-1). Zero is
+// the single digit 0 with point 1.
 struct Digits {
     char buf[32];
     int count = 0;
@@ -26,7 +27,7 @@
 Digits shortest_digits(double v) {
     char text[64];
     // Without a precision, to_chars gives the fewest digits that read back exactly. 1500 becomes
-    // "1.5e+03", hence digits "15" and point 4.
+    // "1.5e+03", hence digits "15" and point 4. Zero becomes "0e+00", hence digits "0" and point 1.
     auto res = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific);
     std::string_view s(text, static_cast<std::size_t>(res.ptr - text));
     Digits d;
@@ -41,6 +42,28 @@
     return d;
 }
 
+// Appends the digits in plain notation, without a sign and whatever the size of the number. Both
+// formatters go through here, so that they agree wherever neither uses an exponent.
+void append_plain(std::string& out, const Digits& d) {
+    std::string_view digits(d.buf, static_cast<std::size_t>(d.count));
+    if (d.point >= d.count) {
+        // A whole number: "15" with point 4 gives "1500.0", and "0" with point 1 gives "0.0".
+        out += digits;
+        out.append(static_cast<std::size_t>(d.point - d.count), '0');
+        out += ".0";
+    } else if (d.point > 0) {
+        // The point falls inside the digits: "1234" with point 2 gives "12.34".
+        out += digits.substr(0, static_cast<std::size_t>(d.point));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(d.point));
+    } else {
+        // Zeros stand between the point and the digits: "15" with point -2 gives "0.0015".
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.point), '0');
+        out += digits;
+    }
+}
+
 }  // namespace
 
 void append_float(std::string& out, double v) {
@@ -50,31 +73,14 @@
     }
     // The sign is written here because the digits come from |v|; signbit also catches -0.0.
     if (std::signbit(v)) out += '-';
-    if (v == 0) {
-        out += "0.0";
-        return;
-    }
     Digits d = shortest_digits(v);
     const int n = d.count;
     const int kk = d.point;  // digits before the decimal point
-    const int k = kk - n;    // value = digits * 10^k
     std::string_view digits(d.buf, static_cast<std::size_t>(n));
-    // For 1500, n is 2, kk is 4 and k is 2, giving "1500.0". 1e15 (kk 16) is still plain, 1e16 is
-    // not.
-    if (k >= 0 && kk <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        // The point falls inside the digits: "1234" with kk 2 gives "12.34".
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        // 0.00001 has kk -4 and is still written plainly; 0.000001 has kk -5 and becomes "1e-6".
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
+    // 1e15 (kk 16) is still plain, 1e16 is not. At the other end, 0.00001 has kk -4 and is still
+    // written plainly; 0.000001 has kk -5 and becomes "1e-6".
+    if (kk > -5 && kk <= 16) {
+        append_plain(out, d);
     } else {
         out += digits[0];
         if (n > 1) {
@@ -91,28 +97,8 @@
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     std::string out;
     if (std::signbit(v)) out += '-';
-    if (v == 0) {
-        out += "0.0";
-        return out;
-    }
-    Digits d = shortest_digits(v);
-    const int n = d.count;
-    const int kk = d.point;
-    std::string_view digits(d.buf, static_cast<std::size_t>(n));
-    // There is no upper bound here: 1e20 has one digit and kk 21, so twenty zeros follow it.
-    if (kk >= n) {
-        out += digits;
-        out.append(static_cast<std::size_t>(kk - n), '0');
-        out += ".0";
-    } else if (kk > 0) {
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
-    }
+    // There is no upper bound here: 1e20 has one digit and point 21, so twenty zeros follow it.
+    append_plain(out, shortest_digits(v));
     return out;
 }
 
